The start-up test on a real X server covers only a run that stops at its frame limit. The screen layer promises that closing the window asks for the game's exit, but here no run is ended that way, so a broken close would go unnoticed by this test. We want a run whose window is asked to close while frames are being drawn, the way a window manager asks, and which must then end cleanly with its MIDlet deleted, well before its frame limit. Each run should also report whether it reached that limit.

The present run is fixed in every respect. `runUnderXServer` takes no arguments, its frame count is the string "3", and the single death test expects three frames followed by "exit 0 passes 3 swaps 3 midlets deleted 1". The run therefore always ends through the frame limit, and the X server serves only as a place where a window becomes viewable. Nothing sends the window an event from outside.

That leaves out the ordinary way a player ends the game on a desktop. The screen layer documents that with the X11 backend, closing the window asks for the game's exit and posts the navigator's "exit". The test application reads the navigator's object in each pass of its loop, so a close should end the run just as the frame limit does. This test already has a real server and a real window, which makes it the natural place to check that.

The test has to do what a window manager does, because Xvfb runs on its own here and has no close button. I send a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. Calling `requestExit` or publishing "exit" to the navigator's object would be shorter, but both would skip the X event handling that I want to exercise. Destroying the window from another client would be a different situation altogether, since a window manager's polite close leaves the window to its owner.

A window manager sends this message only to a window that lists `WM_DELETE_WINDOW` among its protocols. So `closeWindow` reads the list with `XGetWMProtocols` first and prints "close sent" or "close not accepted". If the backend handled the message but never announced it, a real close button would not work, and the test should fail for that too. The backend probably registers the protocol when it creates the window, because its documented close behaviour depends on that.

The close should arrive while the game is running, not before its first frame. The painter already receives the pass number, so it is a good place to trigger it: when `pass` equals `closeAtPass`, it calls `closeWindow` after reading its pixel. The hook that runs before the loop is the other candidate, but a close sent there would not show that drawing was under way. The value -1 means no close, which works because the passes count from 0. `closeWindow` opens an X connection of its own, as a separate client would, and calls `XSync` before closing it, so the server has processed the message before the painter returns.

The harder question is how to tell a close from another kind of ending. Exit code 0 is not enough, since a run that ends at its frame limit also exits with 0. I make the frame limit a parameter and print one more line at the end: "ended before the frame limit" when `log.passes` is less than `frameLimit`, and "ended at the frame limit" otherwise. A limit that is still passed to the program also means that a lost close cannot hang the test. I choose 300 because it leaves plenty of passes for the event to arrive, and it stays below the test application's own bound of 400 passes, so a lost close ends at the limit that the report compares against.

For the existing case the call becomes `runUnderXServer(3, -1)`. The program still receives "3", the three frames still give the same pixels, and the counts still read passes 3 and swaps 3. As 3 is not less than 3, the new last line reads "ended at the frame limit", and I add it to the expectation. No check in that case is dropped or loosened.

For the new case the call is `runUnderXServer(300, 2)`. Under the present code there is no way to express this run at all. With the parameters, frames 0, 1 and 2 report "0 255 255", "0 0 255" and "0 0 255", and then "close sent" appears. If the close works, the loop ends with a pass count below 300 and the report says "before". If the close is lost, the run goes on until the limit, the report says "at", and the expectation fails even though the exit code may be 0.

I do not pin the exact pass at which the close takes effect. The message reaches the game through its own connection, so the game may draw one or more further frames first. The pattern therefore allows any number of "frame N pixel 0 0 255" lines between "close sent" and the exit line, and accepts any number for passes and swaps. It still demands exit code 0 and exactly one deleted MIDlet, which are the facts that show an orderly end.

The new case needs the same environment as the old one, so it has the same skip without Xvfb and the same "threadsafe" death test style. Each case runs in its own process, which matters because the window is made once per process. The comment at the top should mention both endings, because it currently describes only the opening of a window.

I leave minimising and restoring out of this. A server without a window manager has nobody to carry out an iconify request, so such a case would first need a decision on how to imitate that. A close needs only one well-defined message, and its result shows in the way the run ends.

@@ -1,5 +1,6 @@
-// The program's start-up path opening a real window on an X server of the test's own. It runs in
-// a fresh process (the window is made once per process), which reports what it saw on stderr.
+// The program's start-up path opening a real window on an X server of the test's own, and the run
+// ending at its frame limit or by the window's close. Each run has a fresh process (the window is
+// made once per process), which reports what it saw on stderr.
 
 #include <stdlib.h>
 
@@ -47,7 +48,42 @@
     XCloseDisplay(client);
 }
 
-int runUnderXServer() {
+// Asks the window to close as a window manager does for its close button: the message goes only to
+// a window that lists WM_DELETE_WINDOW among its protocols. Reports "close sent|not accepted".
+void closeWindow(const std::string& displayName) {
+    ::Display* client = XOpenDisplay(displayName.c_str());
+    if (client == nullptr) {
+        std::fprintf(stderr, "no connection to %s\n", displayName.c_str());
+        return;
+    }
+    midp::EAGLView* view = midp::EAGLView::getStaticEAGLView();
+    Window window = platform::screen::test::x11Window(view->GetScreenWindow());
+    const Atom deleteWindow = XInternAtom(client, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (window != 0 && XGetWMProtocols(client, window, &protocols, &count) != 0) {
+        for (int i = 0; i < count; ++i) listed = listed || protocols[i] == deleteWindow;
+        XFree(protocols);
+    }
+    if (listed) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(client, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(client, window, False, NoEventMask, &event);
+        XSync(client, False);
+    }
+    std::fprintf(stderr, "close %s\n", listed ? "sent" : "not accepted");
+    XCloseDisplay(client);
+}
+
+// Runs the program for at most frameLimit frames; the window is asked to close while the pass
+// closeAtPass (counted from 0) is painted, or not at all for -1.
+int runUnderXServer(int frameLimit, int closeAtPass) {
     XServer server;
     const std::string displayName = server.start();
     if (displayName.empty()) return 20;
@@ -63,14 +99,15 @@
     testapp::resetAppLog();
     testapp::appLog().beforeLoop = [&] { reportWindow(displayName); };
     // Each frame clears to a colour of its own and reads the middle pixel back before the swap.
-    testapp::appLog().painter = [](midp::Graphics*, int pass) {
+    testapp::appLog().painter = [&](midp::Graphics*, int pass) {
         glClearColor(0.0f, pass == 0 ? 1.0f : 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char pixel[4] = {};
         glReadPixels(512, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         std::fprintf(stderr, "frame %d pixel %d %d %d\n", pass, pixel[0], pixel[1], pixel[2]);
+        if (pass == closeAtPass) closeWindow(displayName);
     };
-    std::string frames = "3";
+    std::string frames = std::to_string(frameLimit);
     std::string root = folder.path();
     char program[] = "vosket";
     char framesOption[] = "--frames";
@@ -82,6 +119,7 @@
     const testapp::AppLog& log = testapp::appLog();
     std::fprintf(stderr, "exit %d passes %d swaps %d midlets deleted %d\n", code, log.passes,
                  log.swapsDuringLoop, log.midletsDeleted);
+    std::fprintf(stderr, "ended %s the frame limit\n", log.passes < frameLimit ? "before" : "at");
     std::fflush(stderr);
     midp::test::setBaseFolder(nullptr);
     folder.remove();
@@ -91,12 +129,28 @@
 TEST(StartUpX11DeathTest, OpensARealWindowAndRunsTheMIDletInIt) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(runUnderXServer()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::_Exit(runUnderXServer(3, -1)), ::testing::ExitedWithCode(0),
                 "window 1024 x 600 viewable\n"
                 "frame 0 pixel 0 255 255\n"
                 "frame 1 pixel 0 0 255\n"
                 "frame 2 pixel 0 0 255\n"
-                "exit 0 passes 3 swaps 3 midlets deleted 1");
+                "exit 0 passes 3 swaps 3 midlets deleted 1\n"
+                "ended at the frame limit");
+}
+
+TEST(StartUpX11DeathTest, ClosingTheWindowEndsTheRunBeforeItsFrameLimit) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The game may draw some more frames before the close reaches it.
+    EXPECT_EXIT(std::_Exit(runUnderXServer(300, 2)), ::testing::ExitedWithCode(0),
+                "window 1024 x 600 viewable\n"
+                "frame 0 pixel 0 255 255\n"
+                "frame 1 pixel 0 0 255\n"
+                "frame 2 pixel 0 0 255\n"
+                "close sent\n"
+                "(frame [0-9]+ pixel 0 0 255\n)*"
+                "exit 0 passes [0-9]+ swaps [0-9]+ midlets deleted 1\n"
+                "ended before the frame limit");
 }
 
 }  // namespace
